Each label and value pair of the "Ficha Completa de Imóvel" is written down twice: once in the list of columns its rows carry, and once in the layout. A field put only in the layout prints its label beside a blank, with no error. A person's name also has to be listed a third time, or a missing one does not print "-o-".

Declare each pair in one place, so that its column, its position and its treatment as a person or phone all follow from it. A further pair under "Valores" must not print over "Metragens". The printed sheet must stay as it is, with or without people. The row columns keep their names, but their order may change.

The sheet is described by two lists that have to agree. camposFicha names the columns that each row carries, and relatorioFichas builds its own lists, gerais, detalhes and the four value pairs, which put a label beside a column. The only link between them is the spelling of the column name, and the comment in camposFicha admits it: a field placed in a band finds its value only if it is also listed there.

When the two disagree, nothing fails. LinhasDados answers an unknown field with an invalid QVariant, so the label prints with a blank beside it. On paper that looks exactly like a property whose field is empty, and neither the compiler nor the person reading the sheet can tell the difference. The I:: constants protect against a misspelt name, but not against a name that is absent from one of the lists.

People have a third declaration. linhasFichas compares the column name with ProprietarioNome, ClienteNome and FiadorNome to decide whether an empty text becomes "-o-". A fourth person added to both lists but not to that comparison would print blank, unlike the other three. The local Par does carry a pessoa flag, but it also covers Telefone and Celular, which stay blank when empty, so that flag alone cannot replace the comparison.

I therefore want one table per section, at namespace level, where both linhasFichas and relatorioFichas can use it: ParesGerais, ParesDetalhes and ParesValores. Each entry is a ParFicha with the label, the column name and a DadoFicha value. Having three values instead of a bool is what separates a person from a phone. Both follow the exclusive broker's rule, and only Pessoa gets the "-o-".

The opposite direction, where the column list is the master and the layout is derived from it, does not work well. The rows also carry Visitantes, CorretorCodigo, the description, the measurements and the sketch's Cr_ texts, none of which is a pair in a grid. Those columns would need empty labels or a marker saying "do not print". With the pairs as the master, camposFicha takes their names through cadaPar and then adds the few names that are not pairs, which stay listed by hand.

I also considered checking at run time that every column used by the layout exists in the rows. That would turn a silent blank into an error, but the double entry would remain, and the person names would still need their own list. Removing the repetition is better than policing it.

The filter on pessoas moves into the grade lambda. Today gerais is assembled in pieces, with two if (pessoas) blocks that add five pairs in the right places. With a constant table, the lambda passes over any pair whose dado is not Imovel when pessoas is false, and it advances its index only for pairs that it prints. Skipped pairs therefore take no cell, and the later ones close up just as they do when they are never added. The row count at the end must use that same index and not the size of the table, otherwise the sheet without people would keep room for pairs it does not print.

The numbers confirm it. With pessoas true, gerais has 27 pairs, which at 4 per row give 7 rows, so the grid starts at 18 and ends at 116. With pessoas false it has 22, which give 6 rows, and it ends at 102. Under the new loop, ParesGerais has 27 entries, of which five are people or phones, so the index finishes at 27 or 22 and the returned values are again 116 and 102. Endereço has index 5 with people and index 2 without them, both now and afterwards, so it keeps its cell in each case.

The row values can be followed in the same way. Take a property whose FiadorNome is null and whose Telefone is null. Today texto gives an empty string for both, the comparison matches FiadorNome only, and the row holds "-o-" and an empty text. With camposPessoa the list contains exactly the entries marked Pessoa, which are ProprietarioNome, ClienteNome and FiadorNome, so FiadorNome still becomes "-o-" and Telefone still stays empty. A name made only of spaces keeps counting as missing, because the trimmed() test is untouched.

The values section has a trap that a shared table would make easier to fall into. Metragens sits at the fixed position 38, which is right only while the value pairs fit in a single row, from 20 to 34. A fifth pair would print from 34 to 48, on top of it. Once adding a pair means adding one entry far from the layout, that is too easy to miss, so Metragens should be placed from the value that grade returns. With four pairs the result is 34, the text goes at 34 + 4 = 38, and the band height becomes 34 + 26 = 60, which is the height it is created with. A fifth pair would move the text to 52 and make the band 74.

The column order of the rows does change, since the pairs now come first and in printing order. Both the names given to LinhasDados and the loop that fills a row walk camposFicha(), so they stay in step, and values are looked up by field name. The set of names is the same. I keep the five Cr_ names in the list although no pair shows them, because the sketch builds its rows from the same function and linhasFichas is also called on its own.

That sharing deserves a warning in relatorioCroqui. The sketch prints its address lines from columns that now exist because the sheet has those pairs. If somebody later removes Bairro from ParesGerais, the sketch would lose it without any error. Giving the sketch its own column list is a possible later step, but it is not needed to declare the sheet's pairs once, so for now a comment there states the dependency.

There are a few details in the C++ to watch. The tables are constexpr arrays of plain pointers, so no static initialisation order is involved. grade takes its pairs as const auto&, which accepts arrays of different lengths without copying them into a QList. The label is decoded with fromUtf8 and the column name with fromLatin1, both inside the lambda, so a table entry cannot mix them up. The function returned by doCorretor may still be empty, and it is assigned to condicao as today, where an empty condition means that the element always prints.

A test should pin the result and not the tables. For linhasFichas, it should check that a property without a guarantor gives "-o-" in FiadorNome and an empty Telefone, and that columns from each of the three sections have their values. For relatorioFichas, it should compare the PDF text with pessoas true and false: the labels Proprietário, Cliente, Fiador, Telefone and Celular appear only in the first, while Endereço and Condomínio appear in both. One more case with an exclusive broker's code should cover a property of that broker and one of another, since the condition is now chosen from dado.

@@ -4,9 +4,10 @@
  * LinhasDados table filled with texts and broker codes, then bands whose elements name the columns
  * of that table. The rows are copied before the report is returned, so printing does not go back
  * to the property queries. The tables are positional, so the list of column names and the loop
- * that fills a row must keep the same order. An exclusive broker's limit is not applied to the
- * rows: it travels as the CorretorCodigo column and is tested against the current row when the
- * report prints.
+ * that fills a row must keep the same order. The label and value pairs of the sheet are declared
+ * once, in the Pares tables, and both its columns and its layout come from them. An exclusive
+ * broker's limit is not applied to the rows: it travels as the CorretorCodigo column and is tested
+ * against the current row when the report prints.
  */
 #include "rentals/imoveis/imoveis_relatorios.h"
 
@@ -41,6 +42,71 @@
     return r.papel.tamanhoPixels().width() - (r.papel.margens.left() + r.papel.margens.right()) * PixelsPorMm;
 }
 
+// What a pair of the sheet shows. People and phones are both left out without `pessoas` and both
+// limited by an exclusive broker, but only a missing person prints "-o-".
+enum class DadoFicha { Imovel, Pessoa, Telefone };
+
+// A label of the sheet and the column printed beside it, which is also the query field its text is
+// read from. The label is UTF-8, the column name Latin-1.
+struct ParFicha {
+    const char* rotulo;
+    const char* campo;
+    DadoFicha dado = DadoFicha::Imovel;
+};
+
+// The pairs of the sheet by section, in printing order. An entry here is all a pair needs: it gives
+// the column in the rows and the place in the layout.
+constexpr ParFicha ParesGerais[] = {
+    {"Código do Imóvel", "Codigo"},                          {"Referência", I::Referencia},
+    {"Proprietário", "ProprietarioNome", DadoFicha::Pessoa}, {"Cliente", "ClienteNome", DadoFicha::Pessoa},
+    {"Fiador", "FiadorNome", DadoFicha::Pessoa},             {"Endereço", I::Endereco},
+    {"Bairro", I::Bairro},                                   {"Cep", I::Cep},
+    {"Cidade", I::Cidade},                                   {"UF", I::Uf},
+    {"Telefone", I::Telefone, DadoFicha::Telefone},          {"Celular", I::Celular, DadoFicha::Telefone},
+    {"Condomínio", "CondominioNome"},                        {"Tipo", "TipoNome"},
+    {"Categoria", "CategoriaNome"},                          {"Modalidade", "ModalidadeNome"},
+    {"Status", "StatusNome"},                                {"Contrato", I::Contrato},
+    {"Chaves", I::Chaves},                                   {"Corretor", "CorretorNomeFicha"},
+    {"Promotor", I::Promotor},                               {"Captador", I::Captador},
+    {"Placa", I::Placa},                                     {"Metragem", I::Metragem},
+    {"Área Constr.", I::AreaConstruida},                     {"Área Terreno", I::AreaTerreno},
+    {"Visita", I::Visita}};
+
+constexpr ParFicha ParesDetalhes[] = {
+    {"Dormitório(s)", I::Dormitorios},       {"Sala(s)", I::Salas},
+    {"Suíte(s)", I::Suites},                 {"Lavabo(s)", I::Lavabos},
+    {"Wc(s)", I::Wc},                        {"Lavanderia(s)", I::Lavanderias},
+    {"Quintal", I::Quintal},                 {"Cozinha(s)", I::Cozinhas},
+    {"Closet(s)", I::Closet},                {"Despensa(s)", I::Despensa},
+    {"Sacada(s)", I::Sacada},                {"Salão de Festas", I::SalaoFestas},
+    {"Pisc. Infantil", I::PiscInf},          {"Pisc. Adulto", I::PiscAdul},
+    {"Ent. Lateral", I::EntLateral},         {"Playground(s)", I::Playground},
+    {"Aq. Central", I::AqCentral},           {"Interfone(s)", I::Interfone},
+    {"Sauna(s)", I::Sauna},                  {"Salão Jogos", I::SlJogos},
+    {"Quadra(s)", I::Quadra},                {"Churrasqueira(s)", I::Churrasqueira},
+    {"Portão Eletrôn.", I::PortaoEletronico}, {"Garagem(ns)", I::Garagens},
+    {"Gar. Coberta", I::GarCobertas},        {"Lareira(s)", I::Lareira},
+    {"Jardim(ns)", I::Jardim},               {"Dorm(s) Empr.", I::DormEmp},
+    {"Wc(s) Empr.", I::WcEmp},               {"Reg. Água / Esgoto", I::ligacao_agua},
+    {"Reg. Luz", I::ligacao_luz},            {"Reg. Caixa D'água", I::registro_caixa_agua}};
+
+constexpr ParFicha ParesValores[] = {{"Valor Venda", I::Valor_venda},
+                                     {"Valor Aluguel", I::Valor},
+                                     {"Iptu", I::Iptu},
+                                     {"Condomínio", I::Condominio}};
+
+// Calls f with each pair of the sheet, section by section.
+template <class F>
+void cadaPar(F f)
+{
+    for (const ParFicha& p : ParesGerais)
+        f(p);
+    for (const ParFicha& p : ParesDetalhes)
+        f(p);
+    for (const ParFicha& p : ParesValores)
+        f(p);
+}
+
 // Fields of the sheet rows: the shown text of each column.
 const QStringList& camposFicha()
 {
@@ -49,68 +115,13 @@
     // computes them, so a new computed column needs its own branch there, or it goes through texto
     // like the others.
     static const QStringList l = [] {
-        QStringList c{
-            QStringLiteral("Codigo"),         QStringLiteral("StatusNome"),       QStringLiteral("ModalidadeNome"),
-            QStringLiteral("CategoriaNome"),  QStringLiteral("TipoNome"),         QStringLiteral("CorretorNomeFicha"),
-            QStringLiteral("CondominioNome"), QStringLiteral("ProprietarioNome"), QStringLiteral("ClienteNome"),
-            QStringLiteral("FiadorNome"),     QStringLiteral("Visitantes"),       QStringLiteral("CorretorCodigo")};
-        // These names serve both as query fields to read and as report columns to print, so a
-        // field placed in a band by its campos constant finds its value only if it is also listed
-        // here.
-        for (const char* f : {I::Referencia,
-                              I::Endereco,
-                              I::Bairro,
-                              I::Cep,
-                              I::Cidade,
-                              I::Uf,
-                              I::Telefone,
-                              I::Celular,
-                              I::Contrato,
-                              I::Chaves,
-                              I::Promotor,
-                              I::Captador,
-                              I::Placa,
-                              I::Metragem,
-                              I::AreaConstruida,
-                              I::AreaTerreno,
-                              I::Visita,
-                              I::Dormitorios,
-                              I::Salas,
-                              I::Suites,
-                              I::Lavabos,
-                              I::Wc,
-                              I::Lavanderias,
-                              I::Quintal,
-                              I::Cozinhas,
-                              I::Closet,
-                              I::Despensa,
-                              I::Sacada,
-                              I::SalaoFestas,
-                              I::PiscInf,
-                              I::PiscAdul,
-                              I::EntLateral,
-                              I::Playground,
-                              I::AqCentral,
-                              I::Interfone,
-                              I::Sauna,
-                              I::SlJogos,
-                              I::Quadra,
-                              I::Churrasqueira,
-                              I::PortaoEletronico,
-                              I::Garagens,
-                              I::GarCobertas,
-                              I::Lareira,
-                              I::Jardim,
-                              I::DormEmp,
-                              I::WcEmp,
-                              I::ligacao_agua,
-                              I::ligacao_luz,
-                              I::registro_caixa_agua,
-                              I::Descricao,
-                              I::Valor_venda,
-                              I::Valor,
-                              I::Iptu,
-                              I::Condominio,
+        QStringList c;
+        cadaPar([&c](const ParFicha& p) { c << QString::fromLatin1(p.campo); });
+        c << QStringLiteral("Visitantes") << QStringLiteral("CorretorCodigo");
+        // The texts printed outside the pairs, by the sheet or by the sketch. These names serve
+        // both as query fields to read and as report columns to print, so a field placed in a band
+        // on its own finds its value only if it is also listed here.
+        for (const char* f : {I::Descricao,
                               I::Metragens,
                               I::Cr_Centro,
                               I::Cr_Cima,
@@ -118,6 +129,20 @@
                               I::Cr_Esquerda,
                               I::Cr_Direita})
             c << QString::fromLatin1(f);
+        return c;
+    }();
+    return l;
+}
+
+// The columns of the sheet rows that hold a person's name.
+const QStringList& camposPessoa()
+{
+    static const QStringList l = [] {
+        QStringList c;
+        cadaPar([&c](const ParFicha& p) {
+            if (p.dado == DadoFicha::Pessoa)
+                c << QString::fromLatin1(p.campo);
+        });
         return c;
     }();
     return l;
@@ -228,8 +253,7 @@
             }
             const QString t = texto(q, c);
             // A person the property does not have prints as "-o-".
-            const bool pessoa = c == QStringLiteral("ProprietarioNome") || c == QStringLiteral("ClienteNome") ||
-                                c == QStringLiteral("FiadorNome");
+            const bool pessoa = camposPessoa().contains(c);
             // A name made only of spaces counts as missing too. Other empty columns stay blank.
             l << (pessoa && t.trimmed().isEmpty() ? QStringLiteral("-o-") : t);
         }
@@ -259,29 +283,30 @@
     r->definirDados(linhasFichas(banco, codigos));
     const qreal w = larguraUtil(*r);
 
-    struct Par {
-        const char* rotulo;
-        QString campo;
-        bool pessoa = false; // a person or a phone: the exclusive broker's rule
-    };
     const auto daPessoa = doCorretor(corretorExclusivo);
     // Lays label and value pairs out in rows of 14 pixels, filled from left to right, and returns
-    // the y just below the last row. The row count is rounded up: 27 pairs at 4 per row give (27 +
-    // 3) / 4 = 7 rows, so from 18 the grid ends at 18 + 98 = 116. Callers place what follows from
-    // that result.
-    const auto grade = [&](Banda& b, qreal topo, const QList<Par>& pares, int porLinha) {
+    // the y just below the last row. Without `pessoas`, people and phones are passed over and take
+    // no cell. The row count is that of the printed pairs, rounded up: 27 pairs at 4 per row give
+    // (27 + 3) / 4 = 7 rows, so from 18 the grid ends at 18 + 98 = 116. Callers place what follows
+    // from that result.
+    const auto grade = [&](Banda& b, qreal topo, const auto& pares, int porLinha) {
         const qreal colW = w / porLinha;
-        for (int i = 0; i < pares.size(); ++i) {
+        int i = 0; // the printed pairs so far
+        for (const ParFicha& p : pares) {
+            const bool restrito = p.dado != DadoFicha::Imovel;
+            if (restrito && !pessoas)
+                continue;
             const qreal x = (i % porLinha) * colW, y = topo + (i / porLinha) * 14;
-            auto& rotulo = b.rotulo({x, y, 95, 14}, QString::fromUtf8(pares[i].rotulo)).fonte(Negrito8);
-            auto& valor = b.campo({x + 96, y, colW - 100, 14}, pares[i].campo).fonte(Normal8).cortar();
+            ++i;
+            auto& rotulo = b.rotulo({x, y, 95, 14}, QString::fromUtf8(p.rotulo)).fonte(Negrito8);
+            auto& valor = b.campo({x + 96, y, colW - 100, 14}, QString::fromLatin1(p.campo)).fonte(Normal8).cortar();
             // Label and value get the same condition, so a hidden person does not leave a label
             // standing alone. The positions are already fixed, so the other pairs do not move to
             // fill the gap.
-            if (pares[i].pessoa)
+            if (restrito)
                 rotulo.condicao = valor.condicao = daPessoa;
         }
-        return topo + ((pares.size() + porLinha - 1) / porLinha) * 14;
+        return topo + ((i + porLinha - 1) / porLinha) * 14;
     };
     // Field names are plain Latin-1 constants, while the labels have accents and are decoded as
     // UTF-8 in the grid; the two conversions must not be swapped.
@@ -292,61 +317,13 @@
     auto& det = r->detalhe(10);
     det.novaPaginaAntes = true;
     det.rotulo({0, 0, w, 16}, QStringLiteral("Dados Gerais sobre o imóvel")).fonte(Negrito10);
-    // The pairs print in the order they are added, so the optional people and phones push the
-    // later ones along: 22 pairs without them, 27 with them.
-    QList<Par> gerais{{"Código do Imóvel", QStringLiteral("Codigo")}, {"Referência", f(I::Referencia)}};
-    if (pessoas)
-        gerais << Par{"Proprietário", QStringLiteral("ProprietarioNome"), true}
-               << Par{"Cliente", QStringLiteral("ClienteNome"), true}
-               << Par{"Fiador", QStringLiteral("FiadorNome"), true};
-    gerais << Par{"Endereço", f(I::Endereco)} << Par{"Bairro", f(I::Bairro)} << Par{"Cep", f(I::Cep)}
-           << Par{"Cidade", f(I::Cidade)} << Par{"UF", f(I::Uf)};
-    if (pessoas)
-        gerais << Par{"Telefone", f(I::Telefone), true} << Par{"Celular", f(I::Celular), true};
-    gerais << Par{"Condomínio", QStringLiteral("CondominioNome")} << Par{"Tipo", QStringLiteral("TipoNome")}
-           << Par{"Categoria", QStringLiteral("CategoriaNome")} << Par{"Modalidade", QStringLiteral("ModalidadeNome")}
-           << Par{"Status", QStringLiteral("StatusNome")} << Par{"Contrato", f(I::Contrato)}
-           << Par{"Chaves", f(I::Chaves)} << Par{"Corretor", QStringLiteral("CorretorNomeFicha")}
-           << Par{"Promotor", f(I::Promotor)} << Par{"Captador", f(I::Captador)} << Par{"Placa", f(I::Placa)}
-           << Par{"Metragem", f(I::Metragem)} << Par{"Área Constr.", f(I::AreaConstruida)}
-           << Par{"Área Terreno", f(I::AreaTerreno)} << Par{"Visita", f(I::Visita)};
-    qreal y = grade(det, 18, gerais, 4);
+    // The pairs print in the order of the table, so the optional people and phones push the later
+    // ones along: 22 pairs without them, 27 with them.
+    qreal y = grade(det, 18, ParesGerais, 4);
     det.rotulo({0, y + 4, w, 16}, QStringLiteral("Descrição e Detalhes do Imóvel")).fonte(Negrito10);
-    const QList<Par> detalhes{{"Dormitório(s)", f(I::Dormitorios)},
-                              {"Sala(s)", f(I::Salas)},
-                              {"Suíte(s)", f(I::Suites)},
-                              {"Lavabo(s)", f(I::Lavabos)},
-                              {"Wc(s)", f(I::Wc)},
-                              {"Lavanderia(s)", f(I::Lavanderias)},
-                              {"Quintal", f(I::Quintal)},
-                              {"Cozinha(s)", f(I::Cozinhas)},
-                              {"Closet(s)", f(I::Closet)},
-                              {"Despensa(s)", f(I::Despensa)},
-                              {"Sacada(s)", f(I::Sacada)},
-                              {"Salão de Festas", f(I::SalaoFestas)},
-                              {"Pisc. Infantil", f(I::PiscInf)},
-                              {"Pisc. Adulto", f(I::PiscAdul)},
-                              {"Ent. Lateral", f(I::EntLateral)},
-                              {"Playground(s)", f(I::Playground)},
-                              {"Aq. Central", f(I::AqCentral)},
-                              {"Interfone(s)", f(I::Interfone)},
-                              {"Sauna(s)", f(I::Sauna)},
-                              {"Salão Jogos", f(I::SlJogos)},
-                              {"Quadra(s)", f(I::Quadra)},
-                              {"Churrasqueira(s)", f(I::Churrasqueira)},
-                              {"Portão Eletrôn.", f(I::PortaoEletronico)},
-                              {"Garagem(ns)", f(I::Garagens)},
-                              {"Gar. Coberta", f(I::GarCobertas)},
-                              {"Lareira(s)", f(I::Lareira)},
-                              {"Jardim(ns)", f(I::Jardim)},
-                              {"Dorm(s) Empr.", f(I::DormEmp)},
-                              {"Wc(s) Empr.", f(I::WcEmp)},
-                              {"Reg. Água / Esgoto", f(I::ligacao_agua)},
-                              {"Reg. Luz", f(I::ligacao_luz)},
-                              {"Reg. Caixa D'água", f(I::registro_caixa_agua)}};
     // The 22 leaves room for the 4-pixel gap and the 16-pixel heading above. With people the first
     // grid ends at 116, this one starts at 138, and its 32 pairs in 8 rows end at 250.
-    y = grade(det, y + 22, detalhes, 4);
+    y = grade(det, y + 22, ParesDetalhes, 4);
     det.altura = y + 4;
     // The description grows with its text, so what comes after it goes into child bands. In this
     // same band, fixed positions would be overrun by a long description.
@@ -354,16 +331,12 @@
     descricao.campo({0, 2, w, 14}, f(I::Descricao)).fonte(Normal8).quebrarLinhas().esticar();
     auto& valores = descricao.filha(60);
     valores.rotulo({0, 2, w, 16}, QStringLiteral("Valores")).fonte(Negrito10);
-    // Four pairs at four per row take a single line, from 20 to 34, which is why Metragens can
-    // start at the fixed position 38. A fifth pair would open a second row over it.
-    grade(valores, 20,
-          {{"Valor Venda", f(I::Valor_venda)},
-           {"Valor Aluguel", f(I::Valor)},
-           {"Iptu", f(I::Iptu)},
-           {"Condomínio", f(I::Condominio)}},
-          4);
-    valores.rotulo({0, 38, 95, 14}, QStringLiteral("Metragens")).fonte(Negrito8);
-    valores.campo({96, 38, w - 96, 14}, f(I::Metragens)).fonte(Normal8).quebrarLinhas().esticar();
+    // Four pairs at four per row take a single line, from 20 to 34, so Metragens starts at 38 and
+    // the band is 60 high. A fifth pair would open a second row and move both down by 14.
+    y = grade(valores, 20, ParesValores, 4);
+    valores.altura = y + 26;
+    valores.rotulo({0, y + 4, 95, 14}, QStringLiteral("Metragens")).fonte(Negrito8);
+    valores.campo({96, y + 4, w - 96, 14}, f(I::Metragens)).fonte(Normal8).quebrarLinhas().esticar();
     // A band of its own again, because the Metragens text above it can grow. The visitors' text
     // comes ready made, line breaks included, from the Visitantes column.
     auto& interessados = valores.filha(36);
@@ -386,7 +359,8 @@
     q.open();
     // Reuses the sheet's columns although the query reads only the imoveis table: those the table
     // lacks come out empty through texto, and the sketch prints only fields of the property
-    // itself.
+    // itself. The columns of its identification lines exist because the sheet has those pairs: one
+    // taken out of ParesGerais would print blank here.
     auto linhas = std::make_unique<LinhasDados>(camposFicha());
     // An unknown code adds no row, and the report is still returned, with an empty table.
     if (!q.eof()) {
